Temporary files can't be made when the user's temporary folder has a long path. Windows accepts a folder of at most 246 characters for its own temporary-name call, so with a longer one TemporaryFileNew reports a failed check and gives back an empty path, even though the folder exists and is writable. Both kinds of file stream depend on it for unnamed temporary files.

Please make TemporaryFileNew work in such folders too, returning the path of a new, empty, uniquely named file that can be opened as it stands. Results for shorter folders must stay as they are, and a real failure must still be reported with the same message.

TemporaryFileNew gets the temporary folder and passes it to GetTempFileNameW with the prefix rtl and a unique number of 0. That makes Windows choose an unused name and create the file. If the call returns 0, the function reports "no temporary file could be made" and returns an empty string. There is no second way to get a file, so a limit of that single call becomes a limit of the library.

The limit is documented: GetTempFileNameW fails when the folder string is longer than MAX_PATH - 14 units, and with MAX_PATH at 260 that means 246. The result buffer has the same origin, because the call writes at most MAX_PATH units. TemporaryFolderPath has no such restriction, and its header describes it as returning the folder however long it is. The two functions therefore disagree about which folders are usable.

The effect reaches beyond this function. HandleFileStream::OpenTemporary takes its path from TemporaryFileNew when it is given no name, and the C run-time stream calls the same function for its temporary file. Fixing TemporaryFileNew itself serves both, whereas a workaround inside OpenTemporary would help only the handle stream.

I considered passing GetTempFileNameW a folder that already has the long-path prefix. That doesn't help, because the length check applies to the string it receives, and the prefix makes the string longer. Asking for the short 8.3 form of the folder is no better, because short names can be switched off on a volume. Falling back to another folder would put files where the user didn't ask for them. The remaining choice is to pick the name ourselves and create the file with CreateFileW, which accepts long paths once they are prefixed.

I want to keep GetTempFileNameW for every folder it can handle. Its names and its way of finding an unused one are what callers get today, and there is no reason to change them for an ordinary folder. So the folder's length decides: up to 246 units the existing call runs with the same arguments as before, and above that the new code runs. I prefer this to trying the system call first and looking at its error, because the length is a documented condition and a failure for another reason should not start a second attempt.

That gives two small helpers with the same contract. Each takes a folder that ends with a backslash, and returns either the path of a new empty file or an empty string. TemporaryFileNew chooses between them and then checks for an empty result in one place, so the failed check keeps its text and is reported once whichever helper ran. The prefix rtl becomes a shared constant, so files from both helpers are recognisable in the same way.

For the long case the name is rtl, eight hexadecimal digits and .tmp, which is 15 units. The starting number mixes the performance counter with the process id, so two processes or two calls rarely start at the same value. The number only has to make clashes rare, because uniqueness comes from CREATE_NEW: that disposition fails with ERROR_FILE_EXISTS when the name is taken, and it tests and creates in one step. On that error the code adds one to the number and tries again.

Any other error ends the search at once. If the folder is missing or refuses new files, another name would only fail in the same way. The number of tries is limited to 100, so that the loop certainly ends. When all of them are taken, the helper returns an empty string, and the caller sees the same failure it sees today.

The path must also be usable afterwards. WindowsPathOf already applies the long-path prefix to a UTF-8 path of 260 bytes or more, so I convert with UTF8FromWide and pass the result through it instead of writing a second prefix rule. The prefix is always applied here. The shortest folder on this route has 247 units, the name adds 15, and 262 units never take fewer than 262 bytes in UTF-8. The returned string therefore starts with the prefix, and the streams can probably hand it to Windows unchanged, since both open their files by UTF-16 path. OpenTemporary already uses the result without converting it, and a sentence in its comment should say why that is right.

Take a temporary folder of 250 units, final backslash included. Today GetTempFileNameW returns 0 for it, the check is reported, and TemporaryFileNew returns an empty string. With the new code 250 is above 246, so the helper builds a path of 265 units, WindowsPathOf puts the four-unit prefix \\?\ in front if the folder is on a drive, and the caller gets a 269-unit path to a file that exists and is empty. For C:\Temp\, which has 8 units, both versions call GetTempFileNameW with the same arguments and return a name such as C:\Temp\rtl1A2B.tmp without a prefix.

Appending the name directly relies on GetTempPathW returning a folder that ends with a backslash, which Windows documents. GetTempFileNameW doesn't care either way, so until now nothing here needed that guarantee. I'll note it where TemporaryFolderPath returns the buffer. A prefixed path also isn't normalised by Windows, so the folder has to be a full path with backslashes. GetTempPathW should give exactly that, but it is worth confirming with a TMP value written with forward slashes.

Memory failures need some care, because building strings can throw. In the new helper everything that allocates happens before CreateFileW, so an exception can't leave a file on disk that nobody knows about. After the file is created, its handle is closed and the finished path is returned without a copy. TemporaryFileNew can already throw today because of its name buffer, and OpenTemporary calls it inside its try block, so the new strings add no new kind of failure for that caller.

The new helper closes its handle before returning, so the caller receives a file that exists but isn't open. That is also what GetTempFileNameW leaves behind, and OpenTemporary opens the file itself afterwards. The attributes are plain FILE_ATTRIBUTE_NORMAL, because any temporary treatment belongs to that later open.

A test should create a folder whose path with the final backslash has at least 247 units, point TMP at it, and call TemporaryFileNew twice. It should find two different paths, both naming existing empty files, and no failed check. An unnamed OpenTemporary on each stream class in that folder should succeed, and the file should be gone after Close. A folder of exactly 246 units should still give a path without the prefix, which pins the boundary. Finally, a long folder that doesn't exist should give an empty string and one report with the present message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cwchar>
 #include <new>
 
 #include "core/base/check.h"
@@ -10,6 +11,13 @@
 #include "files/native/native_file_item.h"
 
 namespace {
+// The start of every new temporary file's name. GetTempFileNameW uses at most three characters.
+constexpr const wchar_t* kNewFilePrefix = L"rtl";
+// The longest folder, in UTF-16 units, that GetTempFileNameW accepts.
+constexpr size_t kSystemNameFolderMax = MAX_PATH - 14;
+// How many names are tried in a longer folder before giving up.
+constexpr int kLongFolderNameTries = 100;
+
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
 // A closed stream can hold either of two values: null before opening or after closing, and
@@ -32,6 +40,49 @@
     return nullptr;
   return copy;
 }
+
+// The two functions below each make a new empty file in `folder`, which must end with a backslash.
+// They return its path, or an empty string when no file could be made.
+
+// For a folder of at most kSystemNameFolderMax units: Windows chooses the name.
+std::wstring NewFileNamedBySystem(const std::wstring& folder) {
+  // GetTempFileNameW writes at most MAX_PATH units.
+  std::wstring name(MAX_PATH + 1, L'\0');
+  // A unique number of 0 makes Windows choose an unused name and create the file, so the name is
+  // already taken on disk when this returns.
+  if (GetTempFileNameW(folder.c_str(), kNewFilePrefix, 0, name.data()) == 0)
+    return std::wstring();
+  // Cuts the string at the terminator; otherwise the unused zero units of the buffer would count
+  // as part of the name.
+  name.resize(wcslen(name.c_str()));
+  return name;
+}
+
+// For a longer folder, which GetTempFileNameW refuses: the name is chosen here, and the path comes
+// back with the long-path prefix.
+std::wstring NewFileInLongFolder(const std::wstring& folder) {
+  // The starting number only makes clashes rare; CREATE_NEW is what makes the name unique.
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  uint32_t number = uint32_t(ticks.LowPart) ^ (uint32_t(GetCurrentProcessId()) << 16);
+  for (int tries = 0; tries < kLongFolderNameTries; ++tries, ++number) {
+    wchar_t digits[9];  // eight hexadecimal digits and the terminator
+    swprintf(digits, 9, L"%08X", unsigned(number));
+    // The path is complete before the file exists, so running out of memory leaves no file behind.
+    // With more than kSystemNameFolderMax units in the folder it always exceeds 260 bytes, and
+    // WindowsPathOf adds the prefix.
+    std::wstring path = WindowsPathOf(UTF8FromWide(folder + kNewFilePrefix + digits + L".tmp"));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return path;
+    }
+    // Only a name already in use is worth another try; other errors would meet each name alike.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return std::wstring();
+}
 }  // namespace
 
 std::wstring TemporaryFolderPath() {
@@ -43,6 +94,7 @@
     // buffer size. When the buffer is too small it returns the size needed, so the loop enlarges
     // the buffer and asks again; the setting may have changed in between.
     if (n < buffer.size()) {
+      // The path ends with a backslash, so TemporaryFileNew can append a name to it directly.
       buffer.resize(n);
       return buffer;
     }
@@ -56,17 +108,10 @@
     RT_CHECK_FAILED("the temporary folder is unknown");
     return std::wstring();
   }
-  // GetTempFileNameW writes at most MAX_PATH units.
-  std::wstring name(MAX_PATH + 1, L'\0');
-  // A unique number of 0 makes Windows choose an unused name and create the file, so the name is
-  // already taken on disk when this returns.
-  if (GetTempFileNameW(folder.c_str(), L"rtl", 0, name.data()) == 0) {
-    RT_CHECK_FAILED("no temporary file could be made");
-    return std::wstring();
-  }
-  // Cuts the string at the terminator; otherwise the unused zero units of the buffer would count
-  // as part of the name.
-  name.resize(wcslen(name.c_str()));
+  // Windows names the file wherever it can; only a folder too long for it takes the other way.
+  std::wstring name = folder.size() <= kSystemNameFolderMax ? NewFileNamedBySystem(folder)
+                                                            : NewFileInLongFolder(folder);
+  if (name.empty()) RT_CHECK_FAILED("no temporary file could be made");
   return name;
 }
 
@@ -132,7 +177,8 @@
 
 bool HandleFileStream::OpenTemporary(StringRecord* name) noexcept {
   try {
-    // With no name a new file is made first and then opened. A given name must already exist
+    // With no name a new file is made first and then opened. Its path already has the long-path
+    // prefix when it needs one, so it is used as it stands. A given name must already exist
     // because of OPEN_EXISTING, and that file too is deleted when its last handle closes.
     const bool fresh = !name || name->length == 0;
     const std::wstring path = fresh ? TemporaryFileNew() : WindowsPathOfRecord(name);
